Base64Decode understands only the standard base64 alphabet, the one Base64Encode writes. RFC 4648 also defines a URL-safe form that uses '-' and '_' where the standard one has '+' and '/'. Many tools produce that form, and today any such text containing either character is refused, so a script author has to translate it by hand first. Base64Decode should read both forms and give the same bytes for either. A text that mixes characters peculiar to both forms should still be refused. Base64Encode's output must stay as it is.

Base64Decode looks up each character in kSextets, a table that starts filled with 255 and then receives the 64 characters of kAlphabet, the whitespace characters and '='. Its own comment says that the decoder accepts exactly the characters the encoder writes. Since '-' and '_' are not in kAlphabet, their entries stay at 255, and the check on sextet == 255 makes the function return false at the first one. The cause is therefore only the table's contents, not the way bits are gathered.

The URL-safe alphabet of RFC 4648 agrees with the standard one in its first 62 positions. Only sextets 62 and 63 differ: '+' and '/' become '-' and '_'. A URL-safe text that happens to contain neither of those values already decodes today, while another text from the same tool fails. That dependence on the data is the awkward part, because whoever supplies the text may find that it works for some byte blocks and not for others.

The simplest place to teach the decoder the second form is the table. I give '-' the value 62 and '_' the value 63 right after the loop over kAlphabet. From there the existing arithmetic applies unchanged, because word and bits only ever see the sextet and not the character it came from. I do not add a second full 64-character alphabet, since it would repeat 62 characters and could drift away from the first.

Two table entries alone would also accept a text that holds both '+' and '_', which neither alphabet allows. Such a text is refused today, and it more likely points to damage or to pieces wrongly joined than to something worth decoding. I want to keep that refusal. So the decoder has to remember which alphabet the text has committed to, and it has to fail when a later character contradicts that.

The table can no longer tell the two forms apart, as '+' and '-' both give 62. Comparing the character with kAlphabet[sextet] settles it: equal means standard, otherwise URL-safe. This is needed only for sextets 62 and 63, because the other characters are shared and say nothing about the form. A small helper in the anonymous namespace holds this rule together with a three-valued state, which starts out undecided. The alternative would be separate marker values in the table for '-' and '_', but those would have to be turned back into sextets in the loop, which makes the loop harder to follow.

The helper has to run after the existing check for 255 and padding. At that point the sextet is known to be below 64, so indexing kAlphabet with it is safe. The order also keeps the padding rule intact: a '-' or '_' that follows '=' is refused just like any other alphabet character. Whitespace goes through the earlier continue and never touches the state.

Take "-_8=" as an example. Today the first character gives 255, and the function returns false. With the new table entries the three characters give 62, 63 and 60. The first two supply twelve bits, from which the byte 0xFB is emitted, and the third completes 0xFF, leaving two zero bits over. The result is true with the bytes 0xFB 0xFF, the same as for the standard spelling "+/8=". For "+_8=", the answer is false both now and afterwards. Now it fails because '_' is unknown; afterwards it fails because '+' has already settled the text as standard.

A parameter for choosing the alphabet would make the caller decide, but it would also change the declaration in the header, and callers such as the console host would then need a way to learn which form they had received. Recognising the form from the text needs neither. The encoder needs no change: it keeps writing through kAlphabet, so anything that compares or stores its output sees the same characters as before.

The visible difference for callers is that some texts which returned false now return true. The header promises false for characters outside the base64 alphabet, and I read that as still holding, since '-' and '_' belong to a base64 alphabet of the same RFC. The tests that expect failure for "AA*A" and for "aG==aGk=" are unaffected, because '*' keeps its 255 and the padding check stays where it is. The comments that describe the decoder as accepting only the encoder's characters do become false, so the one at the table and the one at the top have to be reworded.

A test should pin down that "-_8=" and "+/8=" give the same two bytes, and that "-_8" without padding does too. It should also check that mixtures fail in both orders, for example "+_8=" and "-/8=", and that "aG==-_8=" fails because of its position. Finally, encoding 0xFB 0xFF should still give "+/8=", which guards against the URL-safe form leaking into the output.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared encodings: UTF-8 from wide text, base64 in both directions and the 32-bit
- * FNV-1a hash. Both base64 functions work from the one kAlphabet; the decoder builds its lookup
- * table from it once, on first use. Every function works only on its arguments, and the lookup
- * table is never written after it is built.
+ * FNV-1a hash. Both base64 functions work from the one kAlphabet; the decoder also reads the
+ * URL-safe form, which has '-' and '_' in place of '+' and '/', while the encoder always writes the
+ * standard one. The decoder builds its lookup table once, on first use. Every function works only
+ * on its arguments, and the lookup table is never written after it is built.
  */
 #include "text_codecs.h"
 
@@ -31,7 +32,27 @@
   }
 }
 
+// The standard alphabet of RFC 4648. Its URL-safe alphabet differs only in the last two characters,
+// which are '-' for 62 and '_' for 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet a base64 text is written in, as far as its characters have shown it.
+enum class Base64Form {
+  kUndecided,  // Only characters that both alphabets share so far.
+  kStandard,
+  kUrlSafe,
+};
+
+// Checks the alphabet character `c`, whose value is `sextet`, against the form of the text before
+// it. The first character that belongs to one alphabet alone settles `form`; false if `c` belongs
+// to the other one.
+bool MatchesForm(char c, uint8_t sextet, Base64Form& form) {
+  if (sextet < 62) return true;
+  const Base64Form found =
+      c == kAlphabet[sextet] ? Base64Form::kStandard : Base64Form::kUrlSafe;
+  if (form == Base64Form::kUndecided) form = found;
+  return form == found;
+}
 
 }  // namespace
 
@@ -86,9 +107,12 @@
   static const auto kSextets = [] {
     std::array<uint8_t, 256> table{};
     table.fill(255);
-    // Built from the encoder's alphabet, so the decoder accepts exactly the characters the encoder
-    // writes.
+    // Built from the encoder's alphabet, so the decoder accepts every character the encoder writes.
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    // The URL-safe characters share the sextets of '+' and '/'. MatchesForm keeps the two forms
+    // apart.
+    table['-'] = 62;
+    table['_'] = 63;
     for (const char c : {' ', '\n', '\r', '\t'}) table[static_cast<uint8_t>(c)] = 64;
     table['='] = 65;
     return table;
@@ -98,6 +122,7 @@
   uint32_t word = 0;
   int bits = 0;
   bool padding = false;
+  Base64Form form = Base64Form::kUndecided;
   for (const char c : text) {
     const uint8_t sextet = kSextets[static_cast<uint8_t>(c)];
     if (sextet == 64) continue;
@@ -108,6 +133,9 @@
     // Once a '=' has been seen, any later alphabet character fails, so padding can only end the
     // text; whitespace after it is still skipped.
     if (sextet == 255 || padding) return false;
+    // "+/8=" and "-_8=" both give the bytes 0xFB 0xFF, but "+_8=" belongs to neither alphabet and
+    // fails.
+    if (!MatchesForm(c, sextet, form)) return false;
     word = (word << 6) | sextet;
     bits += 6;
     // Each character adds 6 bits, and a byte is emitted once 8 are waiting. "TQ" holds 12 bits,
